The battle spawning tests leave two promises about map triggers unchecked. The scene can hold the map's waves back, as a tutorial does, yet no test shows that held triggers bring no units and still fire after the release. The friends' notice is tested for triggered friends only, so a deck summon that shows it or uses it up would pass unnoticed. Please cover both. The two tests that already count this notice each carry their own copy of the counting, and should share one, with their existing checks kept as strict as they are.

The notice tests establish two things today: several triggered friends produce one notice, and a friend who arrives after the notice has gone produces no second one. Both start from friends whom the map brings. Neither asks whether a unit from the deck can affect the notice, and neither touches the switch that stops map waves. These are the two gaps I want to close, because both concern how units enter a running battle, which the comment at the top of the file gives as its subject.

The hold is a documented part of the scene. SceneGame offers SetSpawningEnabled, with the comment that map waves stop while a tutorial holds them back, and the combat object keeps the flag. A regression here could go two ways: the flag could be ignored, so that enemies arrive while the player is being taught, or a trigger that falls due during the hold could be lost. A test that only watches the held period would miss the second failure, so the test has to cover the release as well.

For the hold I disable spawning first and only then add one friend trigger and one enemy trigger, so no frame runs in which either could fire early. The test then runs for 1.5 seconds and expects GetWavesFired to be 0, with both layers at the sizes read before. I use both kinds of trigger because friends and enemies probably take different paths once a trigger has fired, and the hold should stop them alike.

After the release I wait until two waves have fired, with a limit of two seconds' worth of frames, instead of checking after a fixed span. The comment on the setter does not say whether a trigger that is already overdue fires in the next frame or waits for its interval again, and I do not want to fix a detail that nobody has promised. The test fails if either trigger is lost, because the count then never reaches 2.

Suppose the player's layer holds one unit and the enemy layer none when the fight begins. During the hold the expected values are 1, 0 and 0 fired waves. Once the wait ends they are 2, 1 and 2. If the hold were ignored, both triggers would fire within the first span and the count would already be 2, so the first expectation fails. The present tests would pass in that situation, because none of them disables spawning.

Reading the unit counts before the hold, instead of writing 1 and 0 into the test, keeps it independent of what the fixture places on the field. The count of fired waves can be absolute: the existing trigger test expects exactly what it adds, 2 + 1 + 1 = 4, once the stage's own waves are cleared, so the count starts at 0. I also let the battle run another 1.5 seconds after the release and expect the count to stay at 2, so that a hold which makes a trigger fire more often than its limit is caught too.

The second gap concerns the notice itself. The declaration of SummonWaveFriend ties "letgo_friends" to a wave's friendly unit and to the first time it comes, and a flag in the combat object remembers that it was shown. A deck summon goes through SummonArmyUnit instead. If the notice ever moved into that shared path, the player would be told that friends join the fight when he has merely summoned a unit, and the flag would then suppress the real notice later.

The new test therefore summons a unit first, lets half a second pass and expects no notice. Then it adds a friend trigger and expects the notice to appear. The order matters. With the trigger first, the notice would already be spent, and a summon that showed nothing would prove very little. With the summon first, the two checks separate the two mistakes: showing the notice for the wrong unit, and using it up silently.

The summon passes a price of 0 and free as true, the same arguments that the trigger test already uses for its deck summon. Mana therefore has no influence on the outcome. I pass true for the sound as well, because that is how the deck asks for a unit, and a quiet summon would look more like the friend of a wave. Whether the sound is present in the bundle does not matter here, since the test asks only about the notice.

These additions need the notice count in a third test, and it already exists twice: as a loop in the trigger test and as a lambda in the once-a-battle test. Both walk PopupInspector::List and count entries whose text is kJoinNotice and whose type is kPopupAutoText. I move that into a static fixture function named JoinNotices. With one popup that matches both conditions and one that carries another text, the loop, the lambda and the function all give 1, so the existing expectations keep their meaning.

BattleSceneTest has PopupWithText, which might seem to make the counter unnecessary. It returns the first popup with a given text, or nothing, so it cannot tell one notice from two, and the trigger test must tell exactly that when it says there is one notice however many friends come. It also does not compare the type by itself. Using it would weaken a check that exists, so the count stays.

The other shared step is reaching the fight and then clearing the stage's waves. Four tests would now do it, so I give it a name too, FightingWithoutWaves. It calls Fighting and then ClearWaves, and returns what Fighting returned, so callers keep their null check. One small difference follows: the waves are now cleared even when the battle is null. That is harmless, because the ASSERT_NE right after the call ends the test in that case.

I considered putting OverrideText into that helper as well, since three of the four tests use it. I leave it in the tests. The hold test does not look at the text, and a reader of a notice test should see where the text it counts comes from. The trigger test also lists its sound before the battle starts, as its comment explains, and keeping these preparations in the test leaves their order as it is. The second ClearWaves in the once-a-battle test also remains, because it belongs to the middle of a running battle.

Nothing in the game changes, and no test is dropped. The once-a-battle test still waits for the notice to come, for it to go, and for the second friend before it expects 0. The trigger test still expects exactly 1. The comment at the top gains the hold, so that it continues to describe what the file covers. The point I would still check is the time the new tests need: each starts a battle of its own, though the spans they run afterwards are only a few seconds of game time.

@@ -1,7 +1,7 @@
-// Units entering a running battle: map triggers bringing friends and enemies, the infinity
-// waves behind their banner, summons the mana cannot pay, and the hero skills: the camera's
-// zoom around the casts that ask for it, the fire trail, the heal area, and a cast whose hero
-// falls before it fires.
+// Units entering a running battle: map triggers bringing friends and enemies, the hold that
+// keeps them back, the infinity waves behind their banner, summons the mana cannot pay, and the
+// hero skills: the camera's zoom around the casts that ask for it, the fire trail, the heal
+// area, and a cast whose hero falls before it fires.
 
 #include "game/battle/GameCamera.h"
 #include "game/battle/hud/InterfaceGame.h"
@@ -103,6 +103,23 @@
         }
         return units;
     }
+
+    // The fight without the stage's own waves, so that only the triggers a test adds can fire.
+    SceneGame* FightingWithoutWaves()
+    {
+        SceneGame* battle = Fighting();
+        StageMapData::GetInstance()->ClearWaves();
+        return battle;
+    }
+
+    // The friends' notices open now. The test has to set their text to kJoinNotice first.
+    static int JoinNotices()
+    {
+        int count = 0;
+        for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
+            count += popup.text == kJoinNotice && popup.type == kPopupAutoText ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(BattleSpawningTest, MapTriggersBringFreeFriendsQuietlyWithOneNoticeAndEnemiesFromTheirSet)
@@ -111,10 +128,9 @@
     // Listed before the battle starts, so that the silence checked below is not merely a sound the
     // bundle lacks.
     testsupport::CharacterTestBed::ListSoundsInto(m_world.Bundle(), {kFriendSound});
-    SceneGame* battle = Fighting();
-    ASSERT_NE(nullptr, battle);
-    // Removes the stage's own waves, leaving the count of fired waves to the test: 2 + 1 + 1 = 4.
-    StageMapData::GetInstance()->ClearWaves();
+    // No waves of the stage's own are left, so the count of fired waves is the test's: 2 + 1 + 1 = 4.
+    SceneGame* battle = FightingWithoutWaves();
+    ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
     const int mana = hud->GetMana();
     const size_t friends = Units(battle, kPlayerLayer).size();
@@ -128,10 +144,7 @@
     // At least and not exactly, as mana may grow while the frames run.
     EXPECT_GE(hud->GetMana(), mana) << "friends cost no mana";
     EXPECT_EQ(0, testsupport::CharacterTestBed::Heard(kFriendSound)) << "friends come without their call";
-    int notices = 0;
-    for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
-        notices += popup.text == kJoinNotice && popup.type == kPopupAutoText ? 1 : 0;
-    EXPECT_EQ(1, notices) << "one notice however many friends come";
+    EXPECT_EQ(1, JoinNotices()) << "one notice however many friends come";
 
     struct Spawned {
         int id;
@@ -159,20 +172,13 @@
 TEST_F(BattleSpawningTest, TheFriendsNoticeShowsOnceABattle)
 {
     m_world.OverrideText("letgo_friends", kJoinNotice);
-    SceneGame* battle = Fighting();
-    ASSERT_NE(nullptr, battle);
-    StageMapData::GetInstance()->ClearWaves();
-    auto notices = [] {
-        int count = 0;
-        for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
-            count += popup.text == kJoinNotice && popup.type == kPopupAutoText ? 1 : 0;
-        return count;
-    };
+    SceneGame* battle = FightingWithoutWaves();
+    ASSERT_NE(nullptr, battle);
     AddTrigger(kFriend, 1);
     // The notice has to be seen before its absence means anything, both here and after the second
     // friend.
-    ASSERT_TRUE(m_world.RunUntil([&] { return notices() == 1; }, 2 * kFramesPerSecond));
-    ASSERT_TRUE(m_world.RunUntil([&] { return notices() == 0; }, 10 * kFramesPerSecond)) << "the notice goes";
+    ASSERT_TRUE(m_world.RunUntil([] { return JoinNotices() == 1; }, 2 * kFramesPerSecond));
+    ASSERT_TRUE(m_world.RunUntil([] { return JoinNotices() == 0; }, 10 * kFramesPerSecond)) << "the notice goes";
 
     // Counted after the first friend has come, so that the wait below can end only on a new
     // arrival.
@@ -183,7 +189,50 @@
     // The friend is already there; this leaves a late notice time to appear before the count is
     // taken.
     RunSeconds(0.5);
-    EXPECT_EQ(0, notices());
+    EXPECT_EQ(0, JoinNotices());
+}
+
+// The notice belongs to the friends the map brings: a unit from the deck neither shows it nor
+// uses it up.
+TEST_F(BattleSpawningTest, ADeckSummonLeavesTheFriendsNoticeToTheMapTriggers)
+{
+    m_world.OverrideText("letgo_friends", kJoinNotice);
+    SceneGame* battle = FightingWithoutWaves();
+    ASSERT_NE(nullptr, battle);
+    // The summon comes first, while the battle's one notice is still to be shown.
+    ASSERT_NE(nullptr, battle->SummonArmyUnit(kFriend, 0, true, true));
+    RunSeconds(0.5);
+    EXPECT_EQ(0, JoinNotices()) << "no notice for a unit from the deck";
+
+    AddTrigger(kFriend, 1);
+    EXPECT_TRUE(m_world.RunUntil([] { return JoinNotices() == 1; }, 2 * kFramesPerSecond))
+        << "the first friend of the map still has its notice";
+}
+
+// A tutorial may hold the map's triggers back: no unit comes meanwhile, and none is lost.
+TEST_F(BattleSpawningTest, HeldBackMapTriggersFireOnlyAfterTheirRelease)
+{
+    SceneGame* battle = FightingWithoutWaves();
+    ASSERT_NE(nullptr, battle);
+    const size_t friends = Units(battle, kPlayerLayer).size();
+    const size_t enemies = Units(battle, kEnemyLayer).size();
+    // Held before the triggers exist, so that no frame can fire them early.
+    battle->SetSpawningEnabled(false);
+    AddTrigger(kFriend, 1);
+    AddTrigger(kFirstEnemy, 1);
+    // Without the hold both would have fired within this time.
+    RunSeconds(1.5);
+    EXPECT_EQ(0, battle->GetWavesFired());
+    EXPECT_EQ(friends, Units(battle, kPlayerLayer).size()) << "no friend during the hold";
+    EXPECT_EQ(enemies, Units(battle, kEnemyLayer).size()) << "no enemy during the hold";
+
+    battle->SetSpawningEnabled(true);
+    ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetWavesFired() == 2; }, 2 * kFramesPerSecond));
+    EXPECT_EQ(friends + 1, Units(battle, kPlayerLayer).size());
+    EXPECT_EQ(enemies + 1, Units(battle, kEnemyLayer).size());
+    // Each trigger was to fire once, and the time spent in the hold earns it no repeat.
+    RunSeconds(1.5);
+    EXPECT_EQ(2, battle->GetWavesFired());
 }
 
 // Follows two waves: the first behind its banner on the starting map, the second after the 60 s
